The frmCorvel tests leave much of the window unpinned. The press test follows one file of five media into one .zsm file, and then pretends a run is going on. It says a close is refused during a run, but the window promises that a close by code stops the run and happens once it has ended. Cover that close, Esc and the words a refused Cancel says. Cover the values a press reads from the controls, and how group files are numbered, named and chosen over several input files. Keep the checks that exist.

The press test does two jobs at once. It builds an input of five media, classifies it, and looks at the panel text and the .zsm file. Then, in the same body, it raises busyFlag by hand and checks that a second press and cancel do nothing. A failure in the first half makes the second half hard to read, and the second half depends on a file list and an output path that were set up for another purpose.

The comments of the second half also get the window wrong. One says that the close box is refused, while the code calls cancel, which is the Cancel button. The other says that close would be refused while the flag is set. ToolWindow documents something different for a close by code: the stop flag is set, and the close happens once the run has ended. Only a close by the user is refused.

So the cause is not a fault in the program but a promise that no check here holds. The test lowers the flag before it calls close, and therefore never reaches the deferred path. If that path lost the pending close, or saved the settings while the run was still working, this test would still pass.

I prefer to take the busy half out of the press test rather than append more steps to it. Each situation then starts with its own window and a clean set of flags. This matters because the stop flag stays set once something has set it, and a later check could pass on a leftover value. The existing checks move along unchanged: no recorded calls after the second press, and a visible window after cancel.

Several tests now need a media file, so the code that builds one belongs in the fixture, beside the temporary folder it writes to. It takes a file name and a number of media and returns the path. The text of each line stays as it is, so the press test still gets in.txt with five media and still expects 2026002_0001(5).zsm.

For the refusals I keep the file list filled and the output folder set. With an empty list a press would have nothing to run anyway, and a missing output folder would prove little. I also check that the output folder does not exist afterwards. The press has to create that folder itself, so its absence is a second sign that nothing started.

The refused Cancel should also say why. ToolWindow lets a run set a place for that notice, and a test can give a function that keeps the text. I compare the kept text with busyCloseText instead of copying the sentence, so the wording stays owned by the window. Once the flag is lowered, the same cancel must close the window, which shows that the flag was the reason for the refusal.

Esc fits into the same test, because it is the other thing a user can do during a run. The event goes to txtOutput, a control and not the window itself, since the promise is about any control of the window. Just before the key I check that stopRequested is false. Without that check, a true value afterwards could have come from cancel. The window must still be visible after Esc.

The close by code gets its own test, with a stored setting as a witness. Corvel_Sort is saved as 2, the window is built, and optSort_1 is chosen. After close during the run, the stop flag and closePending are true, the window is visible and the stored value is still 2. After the flag falls, runEnded is called and the event loop gets a turn, the window is hidden and the stored value is 1. Under the present lines the flag falls first, so close takes effect at once and none of the intermediate states is looked at.

The call to processEvents is needed there. The pending close is documented to happen when the event loop gets its turn, not inside runEnded. Checking visibility straight after runEnded would test an order that nobody promises. Lowering the flag before calling runEnded follows the order in which a run guard is described to do it.

The group files need more than one input to say anything about numbering. I use three files with four, five and six media. A class needs at least five media to become a group, so the first file writes nothing and uses up no number. With .zcp output switched off, the folder must hold exactly 2026002_0001(5).zsm and 2026002_0002(6).zsm. The present input can only show the number 0001, so a count that restarted with every file would go unnoticed.

A second press on the same window then covers three more points. .zsm output is switched off, .zcp output is switched on, and the issue box moves to 2026001. The new files must be 2026001_0001(5).zcp and 2026001_0002(6).zcp, next to the two older ones. That shows the number starting again at 1, the check boxes choosing the kinds, and the issue being read at the press. Because the names differ from those of the first press, the test does not depend on what happens to a file that already exists. I compare the whole folder listing, so an unwanted extra file fails as well.

What a press reads is available through inputs, so I check it directly. Every box gets a text of its own, which means that two crossed members would show. In each pair of check boxes one is on and the other off, for the same reason. The third sort option should give 2, the index under which it is also stored. Checking this only through the output files would need media whose grouping depends on every limit, which is much more setup for less precise failures.

I leave two things out on purpose. The close box itself arrives as a spontaneous event from the windowing system, and imitating one would test the imitation more than the window. I also do not state the panel text for the three-file press, because whether the file of four media counts as valid is a separate question that these names do not settle. The program itself needs no change, and the heading comment at the top of the tests has to mention the new subjects.

@@ -1,5 +1,6 @@
 // frmCorvel offscreen: the settings it restores and refuses, the keys its boxes take, the
-// browse, a press through the window and the refusals while a run is going on.
+// browse, the values a press reads and the group files it writes, the refusals while a run is
+// going on, and the two ways to stop one: Esc and a close by code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 
 namespace test_frm_corvel {
 
+using classify::CorvelInputs;
 using classify::frmCorvel;
 using testing_support::child;
 
@@ -68,6 +70,16 @@
     // A closing window saves its settings, so they are cleared after the test as well as before
     // it.
     void TearDown() override { freshStart(); }
+    // Writes `count` media to the file `name` of the test's folder and gives its path. The media
+    // differ only in their authors, so all of one file fall into one class.
+    QString writeMedia(const QString& name, int count) {
+        QString t;
+        for (int i = 0; i < count; ++i)
+            t += QStringLiteral("m\t作者%1\t3-3-3-3-3-3-3-3-3-1-1-1-1-1\r\n").arg(i);
+        const QString path = dir.path() + "/" + name;
+        testing_support::putBytes(path, text::toGbk(t));
+        return path;
+    }
     RecordingMainServices main;
     MediaWorkingSet ws;
     QTemporaryDir dir;
@@ -151,6 +163,34 @@
     }
 }
 
+TEST_F(FrmCorvelTest, InputsAreTheControlsAsTheyStand) {
+    frmCorvel w(&main);
+    // No two boxes share a text, so a mixed-up pair would show.
+    const char* const texts[][2] = {
+        {"txtOutput", "/x/y"},       {"txtSla", "6"},           {"txtSlb", "7"},
+        {"txtSlc", "8"},             {"txtZsmPara_0", "1-2|3-4"}, {"txtZsmPara_1", "5-6"},
+        {"txtZsmPara_2", "7-8"},     {"txtZcpPara_0", "-1~1|2"}, {"txtZcpPara_1", "9-10"},
+        {"txtZcpPara_2", "11-12"}};
+    for (const auto& t : texts) child<QLineEdit>(w, t[0])->setText(QString::fromLatin1(t[1]));
+    child<QCheckBox>(w, "chkSlaSlb")->setChecked(true);
+    child<QCheckBox>(w, "chkSlbSlc")->setChecked(false);
+    child<QCheckBox>(w, "chkZsm")->setChecked(false);
+    child<QCheckBox>(w, "chkZcp")->setChecked(true);
+    child<QRadioButton>(w, "optSort_2")->setChecked(true);
+    const CorvelInputs in = w.inputs();
+    EXPECT_EQ(in.output, "/x/y");
+    EXPECT_EQ((QStringList{in.sla, in.slb, in.slc}), (QStringList{"6", "7", "8"}));
+    EXPECT_EQ((QStringList{in.zsmPara[0], in.zsmPara[1], in.zsmPara[2]}),
+              (QStringList{"1-2|3-4", "5-6", "7-8"}));
+    EXPECT_EQ((QStringList{in.zcpPara[0], in.zcpPara[1], in.zcpPara[2]}),
+              (QStringList{"-1~1|2", "9-10", "11-12"}));
+    EXPECT_TRUE(in.checkAB);
+    EXPECT_FALSE(in.checkBC);
+    EXPECT_FALSE(in.zsm);
+    EXPECT_TRUE(in.zcp);
+    EXPECT_EQ(in.sort, 2);
+}
+
 TEST_F(FrmCorvelTest, BrowseTakesOnlyAnExistingFolder) {
     ui::ScriptedDialogService dialogs;
     frmCorvel w(&main);
@@ -173,11 +213,7 @@
     frmCorvel w(&main);
     w.cmdCorvel();
     EXPECT_EQ(main.panelText, "尚未指定媒体文件。");
-    QString t;
-    for (int i = 0; i < 5; ++i) t += QStringLiteral("m\t作者%1\t3-3-3-3-3-3-3-3-3-1-1-1-1-1\r\n").arg(i);
-    const QString in = dir.path() + "/in.txt";
-    testing_support::putBytes(in, text::toGbk(t));
-    w.fileList()->addPaths({in}, false);
+    w.fileList()->addPaths({writeMedia("in.txt", 5)}, false);
     child<QLineEdit>(w, "txtOutput")->setText(dir.path() + "/out");
     // setText bypasses the key check, so an x can stand in this box. cmdClassify runs in spite of
     // it, while cmdCorvel, pressed further down, refuses.
@@ -191,20 +227,74 @@
     EXPECT_FALSE(child<QLabel>(w, "lblProgress")->isVisible());
     w.cmdCorvel();
     EXPECT_EQ(main.panelText, "尚未指定首选/次选/末选差值。");
-
-    // While a run is going on a second press and the close box are refused.
+}
+
+TEST_F(FrmCorvelTest, GroupFilesOfSeveralInputs) {
+    frmCorvel w(&main);
+    const QString out = dir.path() + "/out";
+    child<QLineEdit>(w, "txtOutput")->setText(out);
+    // Four media are too few for a group, so the first file takes no number.
+    w.fileList()->addPaths({writeMedia("1.txt", 4), writeMedia("2.txt", 5), writeMedia("3.txt", 6)}, false);
+    child<QCheckBox>(w, "chkZcp")->setChecked(false);
+    w.cmdClassify();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{"2026002_0001(5).zsm", "2026002_0002(6).zsm"}));
+    // The next press counts from 1 again and reads the boxes and the issue anew.
+    child<QCheckBox>(w, "chkZsm")->setChecked(false);
+    child<QCheckBox>(w, "chkZcp")->setChecked(true);
+    main.issueIndex = 0;
+    w.cmdClassify();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{"2026001_0001(5).zcp", "2026001_0002(6).zcp", "2026002_0001(5).zsm",
+                           "2026002_0002(6).zsm"}));
+}
+
+TEST_F(FrmCorvelTest, ARunRefusesPressAndCancelAndHearsEsc) {
+    QString said;
+    frmCorvel w(&main);
+    w.fileList()->addPaths({writeMedia("in.txt", 5)}, false);
+    child<QLineEdit>(w, "txtOutput")->setText(dir.path() + "/out");
+    w.show();
     main.calls.clear();
-    w.show();
     // busyFlag gives a reference, so the test can act as if a run were going on without starting
     // one.
     w.busyFlag() = true;
     w.cmdClassify();
     EXPECT_TRUE(main.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path() + "/out"));
+    w.setBusyNotice([&said](const QString& s) { said = s; });
     w.cancel();
     EXPECT_TRUE(w.isVisible());
-    // The flag has to fall before close, which would be refused while it is set.
+    EXPECT_EQ(said, w.busyCloseText());
+    EXPECT_FALSE(w.stopRequested());
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(child<QLineEdit>(w, "txtOutput"), &esc);
+    EXPECT_TRUE(w.stopRequested());
+    EXPECT_TRUE(w.isVisible());
     w.busyFlag() = false;
+    w.cancel();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(FrmCorvelTest, ACloseByCodeWaitsForTheRun) {
+    settings::SaveSetting("Corvel_Sort", "2");
+    frmCorvel w(&main);
+    child<QRadioButton>(w, "optSort_1")->setChecked(true);
+    w.show();
+    w.busyFlag() = true;
     w.close();
+    EXPECT_TRUE(w.stopRequested());
+    EXPECT_TRUE(w.closePending());
+    EXPECT_TRUE(w.isVisible());
+    // Nothing is saved before the window really closes.
+    EXPECT_EQ(settings::GetSetting("Corvel_Sort"), "2");
+    // The end of a run: the flag falls, then the window is told. The close itself comes with the
+    // next turn of the event loop.
+    w.busyFlag() = false;
+    w.runEnded();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings::GetSetting("Corvel_Sort"), "1");
 }
 
 }  // namespace test_frm_corvel
